The skinning tests check a successful result only for one point on a single unmoved joint with weight one, so a mistake in the actual blending would go unnoticed. Cover several points shared between two joints, one of them moved, including weights that do not sum to one.

The successful `SkinPoints` call in the present test uses an identity pose, one joint and a weight of one, and then checks that `out[0].x` is 1. The rest point passes straight through, so an implementation that merely copied `rest` into `out` would satisfy that check. Nothing in it depends on the sum over joints, on the inverse of the rest transform or on which weight belongs to which point.

The header promises that each joint contributes its weight times current x inverse(rest) applied to the point, and that weights are used as given. I want a small case that can be worked out by hand, so I keep the first joint at identity and give the second a rest offset of (0, 2, 0) and a current offset of (4, 2, 0). Its net effect is a shift by (4, 0, 0). Binding it away from the origin matters: if the rest transform were ignored, points would also rise by 2 in y. Pure translations are enough, because the subject here is the blend and not rotation.

Three points give the two weight arrays a different pair of entries per point. The point (1, 2, 3) with weights 0.75 and 0.25 blends (1, 2, 3) and (5, 2, 3) into (2, 2, 3). The point (0, 1, 0) belongs wholly to the moved joint and lands on (4, 1, 0), where a plain copy would leave x at 0. The point (2, 4, 0) has weights 0.5 and 0.25, which sum to 0.75, so the result is (2.5, 3, 0); renormalising would give (10/3, 4, 0) instead.

The weights are exact in `Float32`, so widening them adds no error and the default tolerance of `ExpectNear` is ample. I make this a separate test, since the existing one is about refusals and its last call only shows that valid input is accepted. The opening comment lists what the tests cover, so it has to mention the two-joint blend as well, while still pointing to tests/job/limb_skin_test.cpp for the limb.

@@ -1,5 +1,6 @@
-// Linear blend skinning's transform helpers (rotations, inverses, products) and the refusal of
-// inconsistent input; the limb skinned is in tests/job/limb_skin_test.cpp.
+// Linear blend skinning's transform helpers (rotations, inverses, products), the blend of two
+// joints by weight and the refusal of inconsistent input; the limb skinned is in
+// tests/job/limb_skin_test.cpp.
 #include "headless/deformers/skinning.h"
 
 #include <gtest/gtest.h>
@@ -97,4 +98,20 @@
   EXPECT_EQ(out[0].x, 1.0);
 }
 
+TEST(Skinning, WeightsBlendJointsPerPointAsGiven) {
+  const std::vector<Vector3> rest{{1.0, 2.0, 3.0}, {0.0, 1.0, 0.0}, {2.0, 4.0, 0.0}};
+  // The second joint is bound away from the origin, so its rest offset has to cancel: it moves
+  // points by (4, 0, 0) and not by its current offset (4, 2, 0).
+  const std::vector<headless::JointPose> pose{
+      {Matrix{}, Matrix{}}, {Translation({0.0, 2.0, 0.0}), Translation({4.0, 2.0, 0.0})}};
+  const std::vector<Float32> still{0.75f, 0.0f, 0.5f};
+  const std::vector<Float32> moved{0.25f, 1.0f, 0.25f};
+  std::vector<Vector3> out(rest.size());
+  headless::SkinPoints(rest.data(), 3, pose, {still.data(), moved.data()}, out.data());
+  ExpectNear(out[0], {2.0, 2.0, 3.0});
+  ExpectNear(out[1], {4.0, 1.0, 0.0});
+  // The last point's weights sum to 0.75 and are not renormalised: (2.5, 3, 0), not (10/3, 4, 0).
+  ExpectNear(out[2], {2.5, 3.0, 0.0});
+}
+
 }  // namespace
